Three tests in this file change the process's working folder and put it back by hand in a last statement. If a test leaves early, as a failed ASSERT in the junk-store test does, that statement is skipped. The process then stays in a temporary folder that is being deleted, and later tests can fail for no reason of their own. The save-and-restore steps and the context set-up are also repeated. The working folder should return to its earlier place however a test ends, with the repetition gone and every existing check kept.

Three tests here depend on the working folder: RelativeBookPathFollowsTheFirstFolder, AStoreWithJunkIsReadAsTheEngineUsesIt and ReadsTheStoreStartsTheLogAndWritesTheVersion. Each copies `std::filesystem::current_path()` into `saved`, moves into a temporary folder, and calls `std::filesystem::current_path(saved)` as its last statement. That works only when control reaches the last statement.

The junk-store test shows the weakness most clearly. Inside its loop, `ASSERT_TRUE(test_support::WriteText(store, r.store))` returns from the test function when it fails, and the restore comes after the loop. The comment in the relative-path test says that EXPECT failures do not abort the test, so the folder is always restored. That argument does not cover an ASSERT, and it does not cover an exception either, such as one from `std::filesystem::create_directories`.

Suppose the program starts in `/work` and the first row's store cannot be written. Under the present lines the test returns while the current folder is still the one that `dir` owns, and `TTempDir` then removes that folder. On Linux, the next test that calls `std::filesystem::current_path()` to fill its own `saved` gets an exception, because the current folder no longer exists. One real failure becomes several misleading ones. Under the new lines the process is still in `/work` when the ASSERT fails, because the junk-store test enters the temporary folder only for the duration of `init`.

The natural remedy is an object that owns the change of folder. `working_folder` remembers the current folder in its constructor, enters the given one, and goes back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the stack to a handler. Moving the ASSERT, or turning it into an EXPECT, would cure only one exit path, and the second choice would also let the test continue with a store that was never written.

Two of the three tests share more than the folder. They each call `use_files(true)` and `init()` on a fresh context while a chosen folder is current, and they do so at three places in total. I put this into `set_up_in`, which holds a `working_folder` only while `init` runs. The store path stays with the callers, because the last block deliberately makes no `set_path` call and its comment explains what follows from that. A store parameter would have to be empty there and would blur that point.

Returning straight after `init` changes where some checks run. In the junk-store test and in the block that uses `empty`, the checks now run from the original folder instead of the temporary one. They read values that the context already holds, such as the settings, the prefix, the log path and the table size, and the one command that follows is `get hashsize`. The first block of the set-up test already moves back right after `init` and then checks the same kinds of values, so this order has a precedent. Setting the store path before `use_files` should make no difference either, because both calls only record a value for `init` to use.

The relative-path test cannot use `set_up_in`, since its first command performs the set-up and it then has to move into `Bases` before it checks `resolve_path`. It uses `working_folder` directly. The second move inside the test does no harm: the object remembers the folder from before the first move, so starting in `/work` and passing through `Bases` still ends in `/work`.

Destruction order matters there. Locals are destroyed in reverse order of declaration, so `inside` has to be declared after `dir`. The process then leaves the temporary folder before `TTempDir` deletes it. I state this rule in the comment on the class, because a later test could easily get it wrong.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Dropping the error would weaken the tests, because a failed restore shows up as an exception today. An `EXPECT_FALSE` on the error code keeps such a failure visible and names its cause. The class cannot be copied, since two copies would both try to restore the folder. I include `<system_error>` because the code now names `std::error_code` itself.

No new test case is needed, because the existing checks already pin down the behaviour. The relative-path test still requires `book.odb` to resolve below the first folder, and the set-up test still requires the log path to lie below the folder that was current during `init`. If `set_up_in` entered the wrong folder, the log path checks would fail. The expected values in all three tests stay as they are.

@@ -6,9 +6,42 @@
 #include "registry.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using command_cases::fixture;
+
+namespace {
+
+// Makes `folder` the current one and goes back to the earlier one when the object goes, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the temporary folder it
+// enters, so that the process has left that folder before it is removed.
+class working_folder {
+  public:
+    explicit working_folder(const std::filesystem::path& folder) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+  private:
+    std::filesystem::path m_saved;
+};
+
+// Sets `ctx` up with files while `folder` is the current one, then goes back. With files on, init
+// writes its log under the current folder, so tests pass a temporary one.
+void set_up_in(marrak::engine_context& ctx, const std::filesystem::path& folder) {
+    const working_folder inside(folder);
+    ctx.use_files(true);
+    ctx.init();
+}
+
+} // namespace
 
 // Runs the shared table with the Italian library's game type, 22, and its name.
 TEST(EngineCommand, Table) {
@@ -199,8 +232,7 @@
 // after the process changes folder. Absolute paths are returned as given.
 TEST(EngineCommand, RelativeBookPathFollowsTheFirstFolder) {
     test_support::TTempDir dir("engine_cwd");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const working_folder inside(dir.Path());
     fixture f;
     std::string reply;
     f.run("get book", reply); // the set-up notes this folder
@@ -208,9 +240,6 @@
     std::filesystem::current_path(dir.Path() / "Bases");
     EXPECT_EQ(f.ctx->resolve_path("book.odb"), dir.Path().string() + "/book.odb");
     EXPECT_EQ(f.ctx->resolve_path("/abs/book.odb"), "/abs/book.odb");
-    // EXPECT failures do not abort the test, so the working folder is always restored for later
-    // tests.
-    std::filesystem::current_path(saved);
 }
 
 // Loads both shared libraries into one process and calls each one's exported enginecommand. A hash
@@ -262,18 +291,13 @@
         {"HashSize=dword:100000\nUseBook=dword:3\n", 256, 3, 0},
     };
     test_support::TTempDir dir("engine_junk_store");
-    const auto saved = std::filesystem::current_path();
-    // With files on, init writes its log under the current folder, as the next test shows, so the
-    // working folder is moved into the temporary one.
-    std::filesystem::current_path(dir.Path());
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.store);
         const std::string store = dir.File("Engine.reg");
         ASSERT_TRUE(test_support::WriteText(store, r.store));
         marrak::engine_context ctx;
-        ctx.use_files(true);
         ctx.registry().set_path(store);
-        ctx.init();
+        set_up_in(ctx, dir.Path());
         EXPECT_EQ(ctx.settings().hash_megabytes, r.hash);
         // Both the stored setting and the hash table's actual size must equal the settled value.
         EXPECT_EQ(ctx.hash().megabytes(), r.hash);
@@ -284,7 +308,6 @@
         // "get hashsize" must report that same settled value.
         EXPECT_EQ(std::string(buffer), std::to_string(r.hash));
     }
-    std::filesystem::current_path(saved);
 }
 
 // init reads the store and takes the current folder's "Engines" subfolder as its prefix when that
@@ -300,14 +323,10 @@
                                                    std::string(104, 'm') + "\nOther=sz:kept\n"));
     const std::string log_file = dir.File("Engines/marrak_italian.log");
     ASSERT_TRUE(test_support::WriteText(log_file, "an earlier process\n"));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     {
         marrak::engine_context ctx;
-        ctx.use_files(true);
         ctx.registry().set_path(store);
-        ctx.init();
-        std::filesystem::current_path(saved); // the host moves on; the log stays where it was
+        set_up_in(ctx, dir.Path()); // goes back, as the host moves on; the log stays where it was
         EXPECT_EQ(ctx.engine_prefix(), "Engines/");
         EXPECT_EQ(ctx.log_path(), log_file);
         EXPECT_EQ(ctx.hash().megabytes(), 32);
@@ -328,18 +347,15 @@
     test_support::TTempDir empty("engine_setup_empty");
     // This folder has no "Engines" subfolder, so the prefix is empty and the log goes in the
     // folder itself.
-    std::filesystem::current_path(empty.Path());
     {
         marrak::engine_context ctx;
-        ctx.use_files(true);
         // No set_path call here, so there is no store and init settles on the defaults 16, 1 and
         // "db".
-        ctx.init();
+        set_up_in(ctx, empty.Path());
         EXPECT_EQ(ctx.engine_prefix(), "");
         EXPECT_EQ(ctx.log_path(), empty.File("marrak_italian.log"));
         EXPECT_EQ(ctx.hash().megabytes(), 16);
         EXPECT_EQ(ctx.settings().book, 1);
         EXPECT_EQ(ctx.settings().db_path, "db");
     }
-    std::filesystem::current_path(saved);
-}
+}
